The decoding loop behind the edit control's text is harder to follow than its job warrants. With control marks shown, it reads and checks an ordinary character twice. The step to the next byte is repeated in every branch, and callers must know which output pointers may be null for which purpose. Simplify it so that each character is read once, the advance happens in one place, and the purpose alone decides which results are filled. Text, byte offsets and mark positions must come out exactly as now for display, control marks, clipboard and other system text.

Decode is the one loop behind the four decoding functions, and its Purpose argument settles how CR, NUL and control bytes come out. That is a sound arrangement, but the loop body handles its cases piecemeal. It starts with a separate block for Purpose::Marks, then handles CR, then NUL, and only in the last else does it come to ordinary characters. Each of these parts advances i on its own, so a reader has to check several exits to be sure that the loop moves on correctly.

The clearest duplication is the call to DecodeSequence. For Purpose::Marks the loop calls it at the top to learn whether the byte is valid, because ControlMark needs that answer. When ControlMark returns null, the code falls through to the final else and calls DecodeSequence again with the same pointer and the same count. An ordinary letter in a run with marks is therefore decoded twice. The cost is small, but two identical calls invite a later change that touches only one of them.

The second awkward point is the parameter list. Decode takes a QString reference, a byteAt pointer that may be null, and a marks pointer that may be null except for Purpose::Marks, where it is written unchecked. A comment has to explain that rule, since the signature cannot. Yet the right combination follows entirely from the purpose: Display wants text and byteAt, Marks wants all three, and Clipboard and Text want only the text. Passing both the purpose and the pointers states the same fact twice.

I want the loop body to have three stages: read the character, decide what it shows, and advance. The read happens once, at the top, for every purpose. ControlMark is asked straight after it, while length still tells a valid sequence from an invalid byte. If length is 0, I then set codePoint to the byte itself and length to 1, which is the Latin-1 fallback that the final else applies today. From there on, every character has a code point and a positive length.

The order of these steps matters. ControlMark has to see length > 0 before the fallback replaces the 0, or an invalid byte would look valid and lose its mark. The fallback also has to assign codePoint explicitly, because a sequence that fails partway may leave a partly built value in the output parameter. The present code avoids that by writing b rather than codePoint when length is 0, so assigning p[i] keeps the same meaning.

With one advance at the bottom, I have to be sure that length is right for a marked byte, because the current Marks block always moves on by 1. According to its declaration, ControlMark gives a mark for control bytes and for bytes outside valid UTF-8. A control byte is a sequence of one byte, and an invalid byte has its length set to 1 by the fallback. So adding length moves on by 1 in both cases, and I leave a short comment there because this is not obvious at first sight.

The CR rule becomes one condition called hidden. It is true for a CR when the purpose is Display, and for a CR directly before an LF when the purpose is Clipboard. For Text it is false, so the CR is put as it is, just as it is today when the loop falls past the CR branch. For Marks it is also false, but that does not matter because the CR has already been given its mark. Comparing codePoint with the CR instead of the raw byte is equivalent as long as DecodeSequence rejects overlong forms, which its role as a UTF-8 check implies.

NUL no longer needs a branch of its own. Apart from Marks, which has already given it a mark, the only purpose that changes it is Display, which puts kNulMark. Clipboard and Text put a zero unit, which is exactly what casting a code point of 0 to char16_t gives. I fold this into the put for characters that fit one unit, and keep the surrogate pair as its own branch, because both halves must carry the same offset. The comment about byteAt repeating but never falling stays with that branch.

Take the bytes 61 0D 0A 62 0D 63, which are a, CR, LF, b, CR and c. Under the present lines Display drops both CRs, giving the units a, LF, b, c with byteAt 0, 2, 3, 5, 6. Clipboard drops the CR at offset 1, because an LF follows, and keeps the one at offset 4, giving a, LF, b, CR, c. Under the new lines hidden is true at offsets 1 and 4 for Display and only at offset 1 for Clipboard, so both results are the same.

Take E9 74 as the second input. For Display the present code gets length 0 at offset 0, puts é and moves on by one byte, then puts t, with byteAt 0, 1, 2. For Marks it puts xE9 and a thin space at offset 0, records the mark (0, 3), and then decodes the t twice before putting it at offset 1. The new loop produces the same units, offsets and mark, but reads the t once. In both versions the last byteAt entry is the byte count, 2.

For the outputs, I let Decode return a DisplayRun and derive a local mapped from the purpose. It is true for Display and Marks, and it guards the reserve, the push in put and the closing entry, in the same places where the null test on byteAt stands now. This keeps the existing saving for clipboard and system text, which build no offset vector. Filling byteAt unconditionally would be simpler still, but it would allocate a vector that DecodeForClipboard and DecodeText immediately throw away.

The public functions then shrink to a single return each. DecodeForDisplay and DecodeWithControlMarks return the run, while DecodeForClipboard and DecodeText return its text member. Since the run is a temporary there, the QString is moved out rather than copied. Their signatures stay as they are, so the log layout, the clipboard code and the conversion helpers that call them need no change. The opening comment of the file says that byteAt grows where a DisplayRun is filled, which no longer distinguishes anything, so it should name Display and Marks instead.

I considered splitting Decode into one function per purpose and decided against it. The call to DecodeSequence, the surrogate pair and the advance would be repeated four times, while the real differences are only a few conditions. I also considered making DecodeSequence itself return the Latin-1 fallback with a validity flag. That would be tidy too, but it would disturb the checking code for little gain, since the fallback is now needed in exactly one place.

Existing tests already compare DecodeForClipboard on a string with CR LF, a lone LF, a lone CR and a NUL, and on an invalid E9 followed by a valid é. A useful addition would check all three members of the run from DecodeWithControlMarks on a mix of ESC, an invalid byte, a CR LF pair and a character above U+FFFF, because that path changes most. A check that DecodeText keeps CR and NUL would cover the remaining purpose.

@@ -1,9 +1,8 @@
 /*
  * Turns edit bytes into UTF-16 text and typed text back into bytes. The decoding functions all run
  * one loop, Decode, whose Purpose settles how CR, NUL and control bytes come out; DecodeSequence
- * checks and reads one character at a time for it. Where a DisplayRun is filled, byteAt grows in
- * step with the text, so a displayed unit leads to its byte and IndexOfByte searches the other
- * way.
+ * checks and reads one character at a time for it. For Display and Marks, byteAt grows in step
+ * with the text, so a displayed unit leads to its byte and IndexOfByte searches the other way.
  */
 #include "framework/private/DisplayText.h"
 
@@ -84,70 +83,60 @@
     return names;
 }
 
-// marks may be null except for Purpose::Marks, which writes to it unchecked; a null byteAt just
-// skips the map.
-void Decode(const char* bytes, size_t count, Purpose purpose, QString& text, std::vector<int>* byteAt,
-    std::vector<std::pair<int, int>>* marks = nullptr)
+// The purpose also settles what is filled besides the text: byteAt for Display and Marks, marks
+// for Marks alone.
+DisplayRun Decode(const char* bytes, size_t count, Purpose purpose)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    text.reserve(static_cast<qsizetype>(count));
-    if (byteAt)
-        byteAt->reserve(count + 1);
+    const bool mapped = purpose == Purpose::Display || purpose == Purpose::Marks;
+    DisplayRun run;
+    run.text.reserve(static_cast<qsizetype>(count));
+    if (mapped)
+        run.byteAt.reserve(count + 1);
     auto put = [&](char16_t unit, size_t at) {
-        text.append(QChar(unit));
-        if (byteAt)
-            byteAt->push_back(static_cast<int>(at));
+        run.text.append(QChar(unit));
+        if (mapped)
+            run.byteAt.push_back(static_cast<int>(at));
     };
     // The listed length leaves out the thin space: byte 1B at offset 5 gives four units that map
     // to 5 and a mark of length 3.
     auto putMark = [&](const char* mark, size_t at) {
-        marks->emplace_back(static_cast<int>(text.size()), static_cast<int>(std::strlen(mark)));
+        run.marks.emplace_back(static_cast<int>(run.text.size()), static_cast<int>(std::strlen(mark)));
         for (; *mark; ++mark)
             put(static_cast<char16_t>(*mark), at);
         // A thin space keeps two marks in a row apart.
         put(u'\u2009', at);
     };
     for (size_t i = 0; i < count;) {
-        unsigned char b = p[i];
-        if (purpose == Purpose::Marks) {
-            char32_t codePoint = 0;
-            int length = DecodeSequence(p + i, count - i, codePoint);
-            if (const char* mark = ControlMark(b, length > 0)) {
-                putMark(mark, i);
-                ++i;
-                continue;
-            }
-        }
-        if (b == '\r' && purpose != Purpose::Text) {
-            // "a CR LF b CR c" loses both CRs for Display, while Clipboard keeps the second, which
-            // no LF follows.
-            if (purpose == Purpose::Clipboard && !(i + 1 < count && p[i + 1] == '\n'))
-                put(u'\r', i);
-            ++i;
-        } else if (b == 0) {
-            put(purpose == Purpose::Display ? kNulMark : u'\0', i);
-            ++i;
-        } else {
-            char32_t codePoint = 0;
-            int length = DecodeSequence(p + i, count - i, codePoint);
-            if (length == 0) {
-                // Moving on by one byte lets decoding resume right after a broken sequence: E9 74
-                // shows as é and t.
-                put(b, i); // Latin-1
-                ++i;
-            } else if (codePoint > 0xFFFF) {
-                // Both halves carry the same offset, so byteAt may repeat a value but never falls.
-                put(QChar::highSurrogate(codePoint), i);
-                put(QChar::lowSurrogate(codePoint), i);
-                i += static_cast<size_t>(length);
-            } else {
-                put(static_cast<char16_t>(codePoint), i);
-                i += static_cast<size_t>(length);
-            }
-        }
-    }
-    if (byteAt)
-        byteAt->push_back(static_cast<int>(count));
+        char32_t codePoint = 0;
+        int length = DecodeSequence(p + i, count - i, codePoint);
+        const char* mark = purpose == Purpose::Marks ? ControlMark(p[i], length > 0) : nullptr;
+        if (length == 0) {
+            // Moving on by one byte lets decoding resume right after a broken sequence: E9 74
+            // shows as é and t, or as the mark xE9 and t.
+            codePoint = p[i]; // Latin-1
+            length = 1;
+        }
+        // "a CR LF b CR c" loses both CRs for Display, while Clipboard keeps the second, which
+        // no LF follows.
+        const bool hidden = codePoint == U'\r'
+            && (purpose == Purpose::Display
+                || (purpose == Purpose::Clipboard && i + 1 < count && p[i + 1] == '\n'));
+        if (mark) {
+            putMark(mark, i);
+        } else if (codePoint > 0xFFFF) {
+            // Both halves carry the same offset, so byteAt may repeat a value but never falls.
+            put(QChar::highSurrogate(codePoint), i);
+            put(QChar::lowSurrogate(codePoint), i);
+        } else if (!hidden) {
+            put(purpose == Purpose::Display && codePoint == 0 ? kNulMark : static_cast<char16_t>(codePoint), i);
+        }
+        // Whatever shows as a mark is a single byte, so length is 1 for it.
+        i += static_cast<size_t>(length);
+    }
+    if (mapped)
+        run.byteAt.push_back(static_cast<int>(count));
+    return run;
 }
 
 } // namespace
@@ -161,16 +150,12 @@
 
 DisplayRun DecodeForDisplay(const char* bytes, size_t count)
 {
-    DisplayRun run;
-    Decode(bytes, count, Purpose::Display, run.text, &run.byteAt);
-    return run;
+    return Decode(bytes, count, Purpose::Display);
 }
 
 DisplayRun DecodeWithControlMarks(const char* bytes, size_t count)
 {
-    DisplayRun run;
-    Decode(bytes, count, Purpose::Marks, run.text, &run.byteAt, &run.marks);
-    return run;
+    return Decode(bytes, count, Purpose::Marks);
 }
 
 const char* ControlMark(unsigned char byte, bool validUtf8)
@@ -186,16 +171,12 @@
 
 QString DecodeForClipboard(const std::string& bytes)
 {
-    QString text;
-    Decode(bytes.data(), bytes.size(), Purpose::Clipboard, text, nullptr);
-    return text;
+    return Decode(bytes.data(), bytes.size(), Purpose::Clipboard).text;
 }
 
 QString DecodeText(const char* bytes, size_t count)
 {
-    QString text;
-    Decode(bytes, count, Purpose::Text, text, nullptr);
-    return text;
+    return Decode(bytes, count, Purpose::Text).text;
 }
 
 std::string EncodeTyped(const QString& text)
